The refused-save test claims the user is told why, yet a bare "Save failed: " with no cause after it passes, both in the editor and in the Delete alert. Require a cause in both, and have a failing message check show the text the user got.

The test for refused saves looks at two texts: the editor's `message()` after a refused save, and the alert after a refused Delete. Both are checked only with `startsWith(QStringLiteral("Save failed: "))`. That pins the prefix and nothing else, so a regression that loses the error's description on its way to the view goes unnoticed, although the cause is the useful part of the text. The checks are also poor at reporting: `startsWith` yields a bool, so a failure prints false and not the text that was wrong.

I want one rule for both texts, so I put it in a small function beside `text` and `type` that returns a `testing::AssertionResult`. A plain bool would share the rule but still hide the text, and streaming the message at each call would repeat it. I don't compare against an exact sentence. The wording of the cause belongs to the store and the year actions, and a refused delete probably phrases it differently from a refused save. The callers' contract is the prefix followed by the error's message, so requiring something readable after the prefix is as far as this test should go.

For example, "Save failed: " alone passes the present check. Under the new one the remainder is empty, so the check fails and quotes the text. "Save failed: the disk is full" passes both. A remainder made only of spaces is trimmed and counts as no cause. An entirely empty message fails before and after, but now the output shows that it was empty.

Two neighbouring checks have the same reporting gap. The comparison with "777" runs for an existing and for a new year without saying which one failed, so it gets `isNew` like the checks above it. The alert count must still be 1, and a mismatch now prints the alerts that arrived, joined into one line. The program's error type describes `message` as the error's description, so I expect the stricter check to hold for the program as it stands.

@@ -12,6 +12,15 @@
 
 QString text(TSXYearEditorView* editor, Field field) { return editor->field(field)->text(); }
 void type(TSXYearEditorView* editor, Field field, const char* text) { editor->field(field)->setText(QString::fromUtf8(text)); }
+
+// Whether a refusal's text is "Save failed: " followed by a cause; a failing check quotes the text.
+testing::AssertionResult saysWhy(const QString& message)
+{
+    const QString prefix = QStringLiteral("Save failed: ");
+    if (message.startsWith(prefix) && !message.mid(prefix.size()).trimmed().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text was \"" << message.toStdString() << "\"";
+}
 } // namespace
 
 // A new year is proposed, not inserted: Cancel leaves the store, the table and the undo
@@ -92,15 +101,15 @@
         editor()->save();
         settle();
         ASSERT_TRUE(view().overlay()->isOpen()) << isNew;
-        EXPECT_TRUE(editor()->message().startsWith(QStringLiteral("Save failed: "))) << isNew;
-        EXPECT_EQ(text(editor(), Field::ActualEnd), QStringLiteral("777"));
+        EXPECT_TRUE(saysWhy(editor()->message())) << isNew;
+        EXPECT_EQ(text(editor(), Field::ActualEnd), QStringLiteral("777")) << isNew;
         editor()->cancel();
     }
     view().table()->selectRow(0);
     view().deleteSelected();
     settle();
-    ASSERT_EQ(alerts_.size(), 1);
-    EXPECT_TRUE(alerts_.front().startsWith(QStringLiteral("Save failed: ")));
+    ASSERT_EQ(alerts_.size(), 1) << alerts_.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(saysWhy(alerts_.front()));
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_EQ(year->actualEnd(), 0);
     EXPECT_EQ(storedYears(), before);
